The startup tests confirm that the coloured table option is ticked when the window opens, but nothing tests what the option does to the table. With Desk.bmp present, no test unticks it. Without Desk.bmp, the green table is judged by single pixels of a game's picture, with the option ticked. Please cover the cleared table as a whole: with the tile, it shows the tile repeated from the top-left corner while ticked and plain green while unticked, also after ticking it again. Without the tile, it is plain green whichever way the option is switched.

The gap is about the coloured table option, the item named ClothAction. The missing-tile test verifies that the item is ticked, starts a game and looks at single pixels of the table, the first of them at (0, 0). That says nothing about the rest of the cloth, and nothing about the table once the option is off. With the tile present, no startup test unticks the option at all, so a window that kept painting the tile after an untick would pass.

What I want to look at is the bare cloth, without cards, deck or title banner over it. TMainFrm has a public PaintBackground for this, which clears the table to its cloth, and TableBitmap gives the resulting picture. A small helper can therefore bring the option to the wanted state, clear the table and return the picture. I switch the option by triggering the QAction, not by calling ToggleCloth directly, because this is what the player does and it also exercises the connection from the menu. The helper triggers only when the tick differs from the wanted state, so the first round tests the window's opening state untouched.

For the tiled case I could build a TTablePicture, give it the same tile and compare the two images. That would run the same drawing code on both sides, so a tile that starts at the wrong offset would be wrong in both pictures and go unnoticed. I prefer to compare each table pixel with the tile pixel at x modulo the tile's width and y modulo its height. This states the rule independently of the code that paints it. Counting the mismatches also gives a more useful failure than a bare false, since QCOMPARE prints how many pixels are off.

The fixture's tile is 40 by 30 pixels, which makes the edges interesting. Table pixel (40, 30) must equal tile pixel (0, 0), and table pixel (45, 62) must equal tile pixel (5, 2). The table is probably 632 by 364 in these tests, and neither length is a multiple of the tile's, so the last column and the last row of tiles are cut off. Going over the whole image covers those partial tiles without any special handling.

Alpha needs some care. TTablePicture draws the tile opaque whatever alpha its file carries, while QImage::pixel returns the alpha along with the colour. I convert the expected tile to Format_RGB32 so that both sides read as opaque and only the colours are compared. One more precaution: if the tile were itself entirely kGreen, the ticked and unticked tables would look the same and the test would prove nothing. A QVERIFY2 at the start rules this out and says why it fails.

The sequence is ticked, unticked, ticked. The first two rounds separate the two cloths, and the third shows that the tile comes back and was not lost with the untick. Take the table pixel at (0, 0) after an untick with the tile present. At present no check reads it, so either colour passes. With the new test it must be kGreen, together with all the other pixels, because the count has to equal width times height.

For the missing tile I put the same sequence before StartNewGame. The window is then still idle, so the switching does not interfere with a running game, and the option is ticked again by the time the existing game checks run. They therefore keep their meaning. In this loop I judge the picture alone, as the tick itself is already compared in the test with the tile. If a window without a tile painted green only around the corner, the present look at (0, 0) would accept it, whereas the full count does not.

Two comments have to follow. The one above the missing-tile test speaks only of the ticked option and should now cover both states, and the summary at the top of the file should mention the cloth. No production code needs to change: the declared behaviour of PaintBackground is the tile from the top-left corner, or plain green without a tile or the option, and the tests pin down exactly that.

@@ -1,5 +1,6 @@
 // The window as it opens: its parts, texts, fonts, menu and options, the first design and the
-// title banner, and the message about a missing background tile.
+// title banner, the table's cloth with the coloured table on and off, and the message about a
+// missing background tile.
 #include "EventCounter.h"
 #include "KeyColour.h"
 #include "MainWindowTestCase.h"
@@ -24,6 +25,26 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// How many pixels differ from the tile repeated from the top-left corner.
+int CountOffTile(const QImage& image, const QImage& tile)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height());
+    return count;
+}
+
+// The table cleared to its cloth, with the coloured table switched on or off from the menu.
+QImage ClearedTable(TMainFrm& window, bool coloured)
+{
+    auto* item = window.findChild<QAction*>(QStringLiteral("ClothAction"));
+    if (item->isChecked() != coloured)
+        item->trigger();
+    window.PaintBackground();
+    return window.TableBitmap();
 }
 
 } // namespace
@@ -209,8 +230,29 @@
             QVERIFY(item->actionGroup()->isExclusive());
     }
 
+    // The cleared table is the tile all over while the coloured table is ticked, plain green while
+    // it is not, and the tile again once it is ticked again.
+    void clothOption()
+    {
+        TMainWindowFixture fixture;
+        TMainFrm& window = fixture.window();
+        // The table shows the tile opaque, whatever its alpha.
+        const QImage tile = TMainWindowFixture::Tile().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(CountPixels(tile, kGreen) < tile.width() * tile.height(),
+            "the tile cannot be told from the plain green table");
+        for (bool coloured : { true, false, true }) {
+            const QImage table = ClearedTable(window, coloured);
+            QCOMPARE(window.findChild<QAction*>(QLatin1String("ClothAction"))->isChecked(),
+                coloured);
+            if (coloured)
+                QCOMPARE(CountOffTile(table, tile), 0);
+            else
+                QCOMPARE(CountPixels(table, kGreen), table.width() * table.height());
+        }
+    }
+
     // Without Desk.bmp: one message box with the application's title, before the window shows,
-    // then a playable window whose table stays plain green even with the coloured table ticked.
+    // then a playable window whose table stays plain green, the coloured table ticked or not.
     void missingTile()
     {
         // One line on standard error names the folder the tile was looked for in.
@@ -224,6 +266,11 @@
                 QStringLiteral("Тальвеи ver.2: Не найден рисунок фона - файл \"Desk.bmp\"") });
         TMainFrm& window = fixture.window();
         QVERIFY(window.findChild<QAction*>(QStringLiteral("ClothAction"))->isChecked());
+        // Ticked again at the end, for the game below.
+        for (bool coloured : { true, false, true }) {
+            const QImage cleared = ClearedTable(window, coloured);
+            QCOMPARE(CountPixels(cleared, kGreen), cleared.width() * cleared.height());
+        }
         window.StartNewGame();
         const QImage& table = window.TableBitmap();
         QCOMPARE(table.pixel(0, 0), kGreen);
